DescribeInterface leaves out inherited methods when the requested interface is a custom interface that derives from another one. Only the functions that the interface declares itself are considered, although the slot rule also lets a request reach a method of a base other than IUnknown and IDispatch. A client that relies on the description therefore never learns of those methods.

Please have the description include callable inherited methods, listed after the interface's own, which keep their present order. A base whose type description cannot be obtained should not make the call fail. Dispatch views should be described as today.

The list of operations starts with FunctionNames. It reads cFuncs from the TypeAttr of one ITypeInfo and asks for the documentation name of each function below that count. DescribeInterface passes it the ITypeInfo found for the IID, and each name then goes through Encode, CallableOperation and IsServedSlot. A method whose name is not in that first list is never considered at all.

For an ITypeInfo of kind TKIND_INTERFACE, cFuncs counts only the functions that the interface declares itself. Functions of a base interface live in the base's own type description, which is reached through GetRefTypeOfImplType and GetRefTypeInfo. FunctionNames calls neither of them, so inherited methods drop out silently. The result is still S_OK, and nothing tells the caller that the list is incomplete.

The slot rule is wider than that. IsServedSlot is documented to accept a method declared by the interface itself or by a base other than IUnknown and IDispatch. A request can therefore be allowed to reach a method that the description does not mention. As the purpose of this code is to list what can be called through the bridge, I treat the missing names as a gap in the description and not as a deliberate restriction.

Take a custom interface IDerived that declares Close and derives from IBase, which declares Open and derives from IUnknown. IUnknown fills slots 0 to 2, so Open is at slot 3 and Close at slot 4. Today cFuncs is 1 for IDerived, FunctionNames returns Close alone, and the description has at most one operation. With the bases included, the names are Close and then Open, and both are offered to the encoder.

I want to collect the chain of type descriptions first and let FunctionNames run over all of it. InterfaceChain begins with the interface that was found and follows BaseInterface until that returns an empty ComPtr. The alternative is to recurse inside the loop of DescribeInterface, but that would mix walking the type library with judging the methods. With a chain, the loop body stays as it is, and every inherited name passes the same three checks as an own name.

The order matters because DescribeInterface promises operations in the order of the interface's functions. Placing the bases first would match the vtable, but it would move operations that callers already receive. I put the interface itself first and then its bases, nearest first. The existing operations keep their relative order at the front, and inherited ones only extend the list at its end.

Repeated names need no new mechanism. Suppose that IDerived and IBase both declare Get. The encoder looks a method up by name, so it gives the same slot both times, whichever of the two functions it finds first. The first question records that slot in reached, and the second insert fails, so Get appears at most once. This is what already happens with Get and get at slots 7 and 8, where the encoder answers 7 for both.

The IID handed to Encode and IsServedSlot must remain that of the requested interface, even when a base declares the method. A request names that interface, and the description carries its IID in iidText. The slot also has to be valid in that interface's vtable. Passing the IID of the base might even fail where the base comes from another type library, because the encoder is given the requested interface's library. I state this in the comment on Encode, as it is an easy thing to get wrong later.

Dispatch views need separate treatment. FindInterface also accepts TKIND_DISPATCH, and the dispatch view of a dual interface already includes the functions of its bases in its own list. BaseInterface therefore continues only from a TKIND_INTERFACE description that has at least one implemented type. A requested dispatch view gives a chain of one element and the same names as now. If a custom interface derives from a dual one and the reference yields the dispatch view, that view contributes its functions and ends the chain.

IUnknown and IDispatch should not contribute names. IsServedSlot refuses their slots anyway, so QueryInterface, AddRef and Release could not become operations, but each would cost a call to the encoder for nothing. IsRootInterface recognises the two by GUID, and BaseInterface treats them as the end of the chain. The check applies only to bases. If someone asks for one of these two interfaces directly, it is still the first element and is handled as before.

Following a reference introduces a failure that cannot occur today, since the base may be defined in a type library that is not registered on the machine. If I passed that result to Check, an interface that is described now would start to return an error, and the extension treats any result other than S_OK as having no description. So a failing GetRefTypeOfImplType or GetRefTypeInfo simply ends the chain, and the interface's own methods are still listed. Once a base has been obtained, failures while reading its attributes or names are raised as they are for the interface itself.

One dependency still has to be checked. The encoder must find an inherited method when it is given the IID of the derived interface. It probably does, since the slot rule explicitly provides for methods declared by a base. If it does not describe one, Encode returns false and the name is skipped, so the description is no worse than it is now. Nothing in DescribeInterface has to assume either answer.

A test should pin down the IDerived case: Close comes first, Open follows, and neither QueryInterface, AddRef nor Release appears. A second one should have both interfaces declare Get and expect a single operation of that name. A third should describe a dual interface and expect its present list. The case of a base in an unavailable library is worth covering too, with S_OK and the interface's own operations as the expected outcome.

@@ -1,10 +1,10 @@
 /*
  * Lists the methods of one interface in a type library that can be called through the bridge, as
- * operations with typed request and response parts. The interface is found by its IID and its
- * function names are collected. Each name then goes to the encoder, which yields a byte
- * description and a vtable slot. CallableOperation turns the bytes into an operation, and
- * IsServedSlot has the last word on the slot. A method that fails one of these steps is left out
- * without failing the whole call.
+ * operations with typed request and response parts. The interface is found by its IID, and its
+ * function names are collected, followed by those of the interfaces it derives from. Each name
+ * then goes to the encoder, which yields a byte description and a vtable slot. CallableOperation
+ * turns the bytes into an operation, and IsServedSlot has the last word on the slot. A method that
+ * fails one of these steps is left out without failing the whole call.
  */
 #include "interface_description.h"
 
@@ -16,6 +16,29 @@
 
 namespace quenby::wsdl {
 namespace {
+
+// IUnknown and IDispatch end a chain of bases. IsServedSlot never lets a request reach their
+// slots, so there is no point in asking the encoder about their functions.
+bool IsRootInterface(ITypeInfo* info) {
+    const TypeAttr attr(info);
+    return IsEqualGUID(attr->guid, __uuidof(IUnknown)) ||
+           IsEqualGUID(attr->guid, __uuidof(IDispatch));
+}
+
+// The interface that this one derives from; empty at the end of the chain. A dispatch view ends
+// it, because it already lists the functions of its bases. So does a base whose description
+// cannot be obtained, for instance from an unregistered type library: the methods found so far
+// can be described without it.
+ComPtr<ITypeInfo> BaseInterface(ITypeInfo* info) {
+    const TypeAttr attr(info);
+    if (attr->typekind != TKIND_INTERFACE || attr->cImplTypes == 0) return {};
+    HREFTYPE reference = 0;
+    ComPtr<ITypeInfo> base;
+    if (FAILED(info->GetRefTypeOfImplType(0, &reference)) ||
+        FAILED(info->GetRefTypeInfo(reference, base.Put())) || IsRootInterface(base.Get()))
+        return {};
+    return base;
+}
 
 // The first interface (or dispatch view) with the IID, as the encoder looks it up.
 ComPtr<ITypeInfo> FindInterface(ITypeLib* typeLib, REFIID iid) {
@@ -31,22 +54,34 @@
     return {};
 }
 
-// Names come in the type library's order and may repeat, for instance for the accessors of one
-// property. The caller sorts out repeats by slot.
-std::vector<std::wstring> FunctionNames(ITypeInfo* info) {
-    const WORD functions = TypeAttr(info)->cFuncs;
+// The interface itself and then its bases, the nearest first.
+std::vector<ComPtr<ITypeInfo>> InterfaceChain(const ComPtr<ITypeInfo>& info) {
+    std::vector<ComPtr<ITypeInfo>> chain;
+    for (ComPtr<ITypeInfo> next = info; next; next = BaseInterface(next.Get()))
+        chain.push_back(next);
+    return chain;
+}
+
+// Names come interface by interface, each in its type library's order. They may repeat, for
+// instance for the accessors of one property or when a base has a function of the same name. The
+// caller sorts out repeats by slot.
+std::vector<std::wstring> FunctionNames(const std::vector<ComPtr<ITypeInfo>>& chain) {
     std::vector<std::wstring> names;
-    for (WORD f = 0; f < functions; ++f) {
-        const MEMBERID id = FuncDesc(info, f)->memid;
-        Bstr name;
-        Check(info->GetDocumentation(id, name.Put(), nullptr, nullptr, nullptr));
-        names.push_back(name.Str());
+    for (const ComPtr<ITypeInfo>& info : chain) {
+        const WORD functions = TypeAttr(info.Get())->cFuncs;
+        for (WORD f = 0; f < functions; ++f) {
+            const MEMBERID id = FuncDesc(info.Get(), f)->memid;
+            Bstr name;
+            Check(info->GetDocumentation(id, name.Put(), nullptr, nullptr, nullptr));
+            names.push_back(name.Str());
+        }
     }
     return names;
 }
 
 // The encoder's description of the method of that name and its vtable slot; false when the
-// encoder does not describe it.
+// encoder does not describe it. The IID is that of the described interface even when a base
+// declares the method, because the slot has to be valid in that interface's vtable.
 bool Encode(IEncodeTLB* encoder, ITypeLib* typeLib, BSTR clsid, BSTR iid, BSTR method,
             std::vector<std::uint8_t>& bytes, long& slot) {
     // TRUE ties the memory block to the stream, which frees it on its last release. The block
@@ -79,7 +114,8 @@
 }  // namespace
 
 // S_FALSE means that the library has no such interface, and the description then stays empty. S_OK
-// does not promise any operations: the list may be empty when no method qualifies.
+// does not promise any operations: the list may be empty when no method qualifies. Operations of
+// the interface itself come before those it inherits.
 HRESULT DescribeInterface(ITypeLib* typeLib, const std::wstring& clsidText,
                           const std::wstring& iidText, ServiceDescription& out) {
     out = ServiceDescription();
@@ -99,16 +135,16 @@
                                encoder.PutVoid()));
         Bstr clsid(clsidText), iidBstr(iidText);
         // A request names its method and the encoder finds the first of that name, whatever
-        // its case: a later function of the same name is out of reach.
+        // its case: any other function of the same name, its own or a base's, is out of reach.
         std::set<long> reached;
-        for (const std::wstring& name : FunctionNames(info.Get())) {
+        for (const std::wstring& name : FunctionNames(InterfaceChain(info))) {
             Bstr method(name);
             std::vector<std::uint8_t> bytes;
             long slot = -1;
             // The slot is recorded only after a successful encoding. With Get and get at slots 7
-            // and 8, the encoder answers 7 for both names, and the second insert fails. The slot
-            // is taken even if the method is rejected below, so a later namesake does not step in
-            // for it.
+            // and 8, the encoder answers 7 for both names, and the second insert fails. The same
+            // happens when a base repeats a name of the interface. The slot is taken even if the
+            // method is rejected below, so a later namesake does not step in for it.
             if (!Encode(encoder.Get(), typeLib, clsid.Get(), iidBstr.Get(), method.Get(), bytes,
                         slot) ||
                 !reached.insert(slot).second)
